The log classes promise that lines written by several threads never mix, yet the log file tests only ever write from the test's own thread. A regression in that promise would go unnoticed, and a debug log with torn lines or wrong thread ids is useless for diagnosing anything. Please cover threads that share one log: debug lines, timed and untimed lines, and overlong entries must each arrive whole, and debug lines must carry the right thread id. Also check that writes from several threads are refused while another holder has the file locked.

The interface of `CLogFile` says of `WriteLine` that lines of several threads never mix, and `CDbgLogFile::Print` promises one line carrying the calling thread's id. The tests around these places construct a log, call it directly on the test thread and compare the bytes. That settles the form of a line, but it says nothing about what happens when two threads reach the same log together.

The risk is concrete because a line has more than one part. `WriteLine` is described as the text, timed or not, followed by CR LF, and every write opens the file, appends and closes it again. If those parts are separate appends, which is probably so, a second thread can get in between them unless a lock spans the whole line. A later simplification of the locking could open that gap and still pass every single-threaded comparison.

To make threads really compete, I want them to start together. `RunTogether` creates four threads that wait on a `CEvent`, sets the event once they all exist, and joins them. A plain loop that creates and runs threads could let the first one finish before the last one starts, and the test would then be sequential in practice.

The gate has a second use. The operating system may reuse a thread id after a thread ends, so two short-lived threads could end up with the same id. Since no thread can leave `go.Wait()` before the last one is created, all of them are alive at the same moment and their ids differ. The test can therefore group debug lines by id without ambiguity.

`CEvent` comes from `foundation/Threads.h`, which `LogFile.h` already includes. I include it directly because the tests now depend on it by name. A condition variable with a flag would do the same job with more code, and `CEvent` stays signalled until it is reset, so a thread that arrives late at the wait still passes.

Comparing the complete file with one fixed string does not work here, because the scheduler decides the order between threads. What is fixed is the content of each line and, for one thread, the order of its own lines. `SplitLines` cuts the bytes at CR LF, and the tests then compare collections that ignore the order between threads. Any bytes after the last CR LF become one more entry, so a missing final line end still shows up as a wrong result.

For `Print`, each of the four threads writes 50 numbered messages and records its id. I build a map from the start of the line, meaning time and id, to the messages in order. The opening line belongs to the thread that constructs the log, so it gets its own key with `Iniciando el Registro.`. Comparing whole maps catches a lost line, a duplicated one, a wrong id and a reordering within one thread with a single check.

For `WriteLine`, each thread repeats a text made of its own letter, with a different length, and the even-numbered threads ask for the time. Thread 0 should produce `13:04:05.067 ` and 100 letters `a`, which is 113 characters before the line end; thread 1 should produce 200 letters `b` and no time. Counting identical lines must give 50 for each of the four expected texts.

Suppose the line end of thread 1 were delayed until thread 0 had written its line. The file would hold 200 letters `b`, then the timed `a` line with its CR LF, then a lone CR LF. `SplitLines` turns that into one joined line and one empty line, and neither is a key of `expected`, so the comparison fails. A check that only counted line ends would miss it, because the count would still be right.

The same test counts refused writes and expects zero. The file is opened exclusively, and a write fails while another holder keeps it locked, so threads of one log must wait for each other instead of running into that refusal. I count in an atomic on the worker threads and assert after the join, which gives one clear result instead of up to 200 separate failures.

Overlong entries deserve their own case, because cutting suggests a buffer of fixed size. If that buffer were ever shared between threads, short messages might hide the damage, while 5000 letters from each of four threads would make it likely to show. The limit of 4095 characters includes the ten characters of the thread prefix, so 4085 letters remain. With the 13 characters of time, each expected line is 4108 characters long, and sorting both lists removes the dependence on order.

The existing lock test takes an `flock` on a separate descriptor and shows that a single write of `b` is refused. I add four threads that each try `b` while that descriptor is still open, and I expect none of them to succeed. Today the final content `ac` follows from one dropped write; with the new lines it follows from five dropped writes, and the write of `c` afterwards also shows that refused threads leave the log usable.

There are two things I leave out deliberately. I do not use two log objects on the same file, because each would be another holder to the other and refusals would then be legitimate and depend on timing. I also do not change `Enabled` while other threads are writing, since the interface allows the change at any time but does not say whether a line already begun is completed.

These tests can only fail when a mix actually happens, so a pass is strong evidence and not a proof. They cannot fail by accident, though: the clock is moved by hand and stands still throughout, and no expectation depends on which thread goes first. The number of lines is small enough that opening and closing the file for each write should remain cheap. The comment at the top gains a sentence saying that the order between threads is left open, so that nobody later tightens it into a fixed sequence.

@@ -3,6 +3,8 @@
  * nothing is written. The tests run on a fixture that supplies a scratch folder, a program path
  * and a clock the test can move, then read the log back as raw bytes. Expected times such as
  * 13:04:05.067 therefore depend on the fixture's clock and not on the real time.
+ * Some tests share one log between several threads. The order between the threads is left open
+ * there; what counts is that each line arrives whole.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include "common/ScratchProgram.h"
 #include "common/TestDirs.h"
 #include "foundation/LogFile.h"
+#include "foundation/Threads.h"
 #include "platform/win/Clock.h"
 #include "platform/win/Paths.h"
 
@@ -39,6 +44,50 @@
     char b[16];
     std::snprintf(b, sizeof b, "%08X", v);
     return b;
+}
+
+constexpr size_t kThreads = 4;
+// The fixture's clock as a timed line shows it.
+const std::string kTime = "13:04:05.067 ";
+
+// What comes before the message in a debug-log line of the given thread.
+std::string LineStart(uint32_t threadId)
+{
+    return kTime + Hex8(threadId) + ": ";
+}
+
+// The letter that marks the texts of one thread.
+char Letter(size_t t)
+{
+    return static_cast<char>('a' + t);
+}
+
+// Runs body(0) to body(kThreads - 1), each on its own thread. None begins before all exist, so
+// they compete for the log and their thread ids differ.
+template <class Body>
+void RunTogether(Body body)
+{
+    CEvent go;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&go, &body, t] {
+            go.Wait();
+            body(t);
+        });
+    go.Set();
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The lines of a log without their CR LF. Bytes after the last line end count as one more line,
+// so a missing line end shows.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(text.substr(from, end - from));
+    if (from < text.size()) lines.push_back(text.substr(from));
+    return lines;
 }
 
 class LogFiles : public ScratchProgramTest {
@@ -128,6 +177,51 @@
     if (!comma) GTEST_LOG_(INFO) << "no comma-decimal locale: locale part not exercised";
 }
 
+TEST_F(LogFiles, DebugLogLinesOfSeveralThreadsDoNotMix)
+{
+    constexpr int kLines = 50;
+    // The messages of each thread in their order, by the time and id that begin the line.
+    std::map<std::string, std::vector<std::string>> expected, found;
+    expected[LineStart(CurrentThreadId())].push_back("Iniciando el Registro.");
+    std::vector<uint32_t> ids(kThreads);
+    {
+        CDbgLogFile log(".rep", true);
+        RunTogether([&](size_t t) {
+            ids[t] = CurrentThreadId();
+            for (int i = 0; i < kLines; ++i) log.Print("hilo %c, paso %d", Letter(t), i);
+        });
+    }
+    for (size_t t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            expected[LineStart(ids[t])].push_back(std::string("hilo ") + Letter(t) + ", paso " + std::to_string(i));
+    const size_t start = LineStart(0).size();
+    for (const std::string& line : SplitLines(ReadFileBytes(dir_ / "prog" / "app.rep"))) {
+        ASSERT_GE(line.size(), start) << line;
+        found[line.substr(0, start)].push_back(line.substr(start));
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(LogFiles, WriteLineKeepsEachLineEndWithItsText)
+{
+    constexpr int kLines = 50;
+    CLogFile log(".log", true);
+    // Threads of one log wait for each other, so no write is refused.
+    std::atomic<int> refused{0};
+    RunTogether([&](size_t t) {
+        const std::string text(100 * (t + 1), Letter(t));
+        for (int i = 0; i < kLines; ++i)
+            if (!log.WriteLine(text.c_str(), t % 2 == 0)) ++refused;
+    });
+    EXPECT_EQ(refused.load(), 0);
+    // How often each line occurs.
+    std::map<std::string, int> expected, found;
+    for (size_t t = 0; t < kThreads; ++t)
+        expected[(t % 2 == 0 ? kTime : std::string()) + std::string(100 * (t + 1), Letter(t))] = kLines;
+    for (const std::string& line : SplitLines(ReadFileBytes(dir_ / "prog" / "app.log"))) ++found[line];
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(LogFiles, LongEntryIsCutAt4095Characters)
 {
     CDbgLogFile log(".rep", false);
@@ -146,6 +240,22 @@
     EXPECT_EQ(text.substr(text.size() - 3), "m\r\n");
 }
 
+TEST_F(LogFiles, LongEntriesOfSeveralThreadsAreCutSeparately)
+{
+    CDbgLogFile log(".rep", false);
+    log.Enabled = true; // no opening line
+    std::vector<std::string> expected(kThreads);
+    RunTogether([&](size_t t) {
+        log.Print("%s", std::string(5000, Letter(t)).c_str());
+        // 4095 characters less the 10 of the thread prefix.
+        expected[t] = LineStart(CurrentThreadId()) + std::string(4085, Letter(t));
+    });
+    std::vector<std::string> found = SplitLines(ReadFileBytes(dir_ / "prog" / "app.rep"));
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(LogFiles, WriteFailsWhileAnotherHolderHasTheFile)
 {
     CLogFile log(".log", true);
@@ -157,6 +267,12 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     // A refused write is dropped and not queued: "b" is missing from the final "ac".
     EXPECT_FALSE(log.Write("b"));
+    // The same holds for several threads that try together.
+    std::atomic<int> written{0};
+    RunTogether([&](size_t) {
+        if (log.Write("b")) ++written;
+    });
+    EXPECT_EQ(written.load(), 0);
     ::close(fd);
     EXPECT_TRUE(log.Write("c"));
     EXPECT_EQ(ReadFileBytes(dir_ / "prog" / "app.log"), "ac");
